When the privacy policy popup tests break, they say too little about why. If a control is missing, no request is waiting, or the sent change lacks an expected member, the test reads something that is not there and may take the whole test run down. Where a check does fail, it often omits the value that was wrong. We want these situations to end the affected test with a message naming what was missing or unexpected: the path, the requests sent, the record or the date. What the tests demand of the popup must not be loosened.

These tests are sound while the popup works, but they are poor at explaining a popup that does not. Several steps take their precondition for granted. The constructor of `PrivacyScene` dereferences `CurrentPopup` straight after asking the hub to open the popup, and the acceptance test reads `sent.back()` and then members of the parsed body without checking that any of them exist. When such an assumption breaks, the result is undefined behaviour instead of a failed test.

Taps and answers have the same problem one level down. The base `Tap` dereferences the result of `Find`, which is a null pointer when the path names nothing. `AnswerOldest` moves from the front of `held`, which is undefined when no request is waiting. Both are shared support code that other tests probably use, so I keep the fix in `PrivacyScene`. A `Tap` there hides the base one, checks the path and then delegates, so the existing `privacy.Tap` calls gain the check as they stand. `AnswerWaitingRequest` does the same for an answer and supplies the player record for `id`.

For these helpers I throw `std::runtime_error` and do not use `ADD_FAILURE` or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would run on into the very state that was just found to be broken. It also cannot be used in a constructor, and the first check has to sit in one. By default GoogleTest catches a standard exception that escapes the test body and reports its text, so a throw stops the test at the right point and leaves the other tests to run.

In the constructor I test `StackCount()` after `OpenPrivacyPolicyPopup`. The hub pushes a popup onto its stack when it opens it, so a count of zero means that nothing was opened. The check comes before the completion task is fetched, because that is where `CurrentPopup` is dereferenced. The order of fetching the task and then advancing by half a second stays as it is.

The request body needs the most care. `body` is const, so `(*body)["user_data"]` uses the const `operator[]` of the JSON library, which requires the member to exist. Take a body of `{"user_data":{}}`. Under the present lines the lookup of `terms_of_service_accept_date` breaks that requirement, which means either an assertion that aborts the process or undefined behaviour, depending on the build. With the new lines the test ends with the text `no member "terms_of_service_accept_date" in {}`.

`Json::FindMember` is the obvious candidate for that lookup, but it falls back to matching a name without regard to case. That would quietly loosen the test, because `User_Data` would start to pass. The `Member` helper therefore uses `contains` and `at`, which match the exact name. `contains` also returns false for a value that is not an object, so a `user_data` that is null ends in the same kind of message. The same helper reads `revenue_data`, which must still be present and null. Records are written with their nulls included, so the member is probably always there today.

Before any member is read, the parse result itself has to be checked. Malformed text currently leads to dereferencing a `Result` that holds no value, although that `Result` carries an error text that nobody prints. I assert `Ok()` and print `Error()`. I also assert that the date is a string before converting it. Otherwise a null date would surface as a conversion error from the JSON library that does not say which member it was reading.

The date checks already exist and only need to show their values. Consider `2024-13-01 10:00:00.000000`: the regular expression accepts it, because it only counts digits, but `DateTime::Parse` should refuse month 13. Today that fails as a bare `ASSERT_TRUE(stored)`, whereas the new message includes the text itself. For the one-minute limit I read `UtcNow()` once into `now`, so that the time printed is the one that was compared. A local time stored by mistake then appears beside the UTC time, and the zone offset can be read off directly.

The count of `/modify` requests becomes an `ASSERT_EQ`. The number expected is still 2, but a wrong count now stops the test, since examining the last request makes little sense when the wrong requests were sent. The message lists the addresses sent through `SentUrls`, or says `none`. The retry test prints the same list when the popup does not complete after the second acceptance, which helps to tell a tap that sent nothing from a request that was sent but did not complete the popup.

No expectation on the popup is relaxed: two changes, the date pattern, the one-minute limit and the null revenue data are all still required. The new checks hold for a working popup, because each of them states something that the following line already relies on. The cases worth trying by hand are a mistyped button path and an extra call to `AnswerWaitingRequest`; each should fail its own test with a readable message and leave the rest of the run intact.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "Core/UI/PrivacyPolicy/PrivacyPolicyPopup.h"
 #include "support/AccountTestScene.h"
@@ -21,15 +23,46 @@
     PrivacyScene() {
         id = SignIn();
         scene.hub->OpenPrivacyPolicyPopup();
+        // The checks here and below throw: that ends the test with their text, where going on would
+        // read something that does not exist.
+        if (scene.hub->StackCount() == 0)
+            throw std::runtime_error("the hub did not open the privacy policy popup");
         // The task is fetched while the new popup is still the hub's current one. It sits in an
         // optional because it can only be created after the sign-in and the opening above.
         completion.emplace(scene.hub->CurrentPopup->WaitForCompletion());
         Advance(0.5);
     }
     bool Open() { return Find("PrivacyPolicyPopup") != nullptr; }
+    // Hides the base Tap, which needs an object at the path.
+    void Tap(const std::string& path) {
+        if (!Find(path)) throw std::runtime_error("nothing to tap at " + path);
+        AccountTestScene::Tap(path);
+    }
+    // Answers the oldest waiting request with the signed-in player's record.
+    void AnswerWaitingRequest() {
+        if (transport->held.empty())
+            throw std::runtime_error("no request waits for an answer; sent:" + SentUrls());
+        transport->AnswerOldest(TestSupport::PlayerAnswer(id));
+    }
+    // The addresses of all requests so far, one per line, for failure messages.
+    std::string SentUrls() const {
+        std::string urls;
+        for (const auto& request : transport->sent) {
+            urls += "\n  ";
+            urls += request.url;
+        }
+        return urls.empty() ? std::string(" none") : urls;
+    }
     std::string id;
     std::optional<Task<bool>> completion;
 };
+
+// The member of exactly this name; operator[] of a const value must not be asked for an absent one.
+const Json::Value& Member(const Json::Value& object, const std::string& name) {
+    if (!object.contains(name))
+        throw std::runtime_error("no member \"" + name + "\" in " + Json::Dump(object));
+    return object.at(name);
+}
 
 } // namespace
 
@@ -53,25 +86,30 @@
     privacy.Frame();
     // Each tap has left its own request waiting, so two answers are needed. The first one already
     // begins the close, and the second must not complete the popup again.
-    privacy.transport->AnswerOldest(TestSupport::PlayerAnswer(privacy.id));
-    privacy.transport->AnswerOldest(TestSupport::PlayerAnswer(privacy.id));
+    privacy.AnswerWaitingRequest();
+    privacy.AnswerWaitingRequest();
     privacy.Frame();
     privacy.Tap("PrivacyPolicyPopup/Panel/AcceptButton"); // closing: this one sends nothing
     privacy.Frame();
     ASSERT_TRUE(privacy.completion->IsCompleted());
     EXPECT_TRUE(privacy.completion->Result());
-    EXPECT_EQ(privacy.transport->CountTo("/modify"), 2);
+    ASSERT_EQ(privacy.transport->CountTo("/modify"), 2) << "requests sent:" << privacy.SentUrls();
     const auto body = Json::Parse(privacy.transport->sent.back().body);
-    const std::string accepted = (*body)["user_data"]["terms_of_service_accept_date"];
+    ASSERT_TRUE(body.Ok()) << "the last request's body is not JSON: " << body.Error();
+    const auto& date = Member(Member(*body, "user_data"), "terms_of_service_accept_date");
+    ASSERT_TRUE(date.is_string()) << "terms_of_service_accept_date is " << Json::Dump(date);
+    const std::string accepted = date;
     EXPECT_TRUE(std::regex_match(accepted, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})")))
         << accepted;
     // The stored text carries no zone, so "Z" is added to have it parsed as UTC. A local time
     // would be off by the zone's offset and miss the one-minute limit.
     const auto stored = DateTime::Parse(accepted + "Z");
-    ASSERT_TRUE(stored);
-    EXPECT_LT(std::chrono::abs(*stored - DateTime::UtcNow()), std::chrono::minutes(1))
-        << "UTC, whatever the zone";
-    EXPECT_TRUE((*body)["revenue_data"].is_null());
+    ASSERT_TRUE(stored) << accepted << " is not a valid date and time";
+    const auto now = DateTime::UtcNow();
+    EXPECT_LT(std::chrono::abs(*stored - now), std::chrono::minutes(1))
+        << "UTC, whatever the zone: stored " << accepted << ", now " << now.ToIsoString();
+    const auto& revenue = Member(*body, "revenue_data");
+    EXPECT_TRUE(revenue.is_null()) << "revenue_data is " << Json::Dump(revenue);
     EXPECT_TRUE(privacy.RunUntil([&] { return !privacy.Open(); }, 2));
 }
 
@@ -89,6 +127,7 @@
     privacy.transport->Queue(TestSupport::PlayerAnswer(privacy.id));
     privacy.Tap("PrivacyPolicyPopup/Panel/AcceptButton");
     privacy.Frame();
-    ASSERT_TRUE(privacy.completion->IsCompleted()) << "the player can try again";
+    ASSERT_TRUE(privacy.completion->IsCompleted())
+        << "the player can try again; requests sent:" << privacy.SentUrls();
     EXPECT_TRUE(privacy.completion->Result());
 }
